When an object is restored into an editing window, a stored value that makes no sense for a slider, spin box or check box still changes the control. A text such as "soon" turns a number field to 0, or to the nearest value it allows, and ticks a check box. The window then shows a setting nobody chose, and saving can store it.

DiskToForm promises that a value that does not fit leaves the control as it was. Sliders, spin boxes and check boxes should keep that promise. Values that do fit must be restored as they are today.

SetValue writes sliders and spin boxes with value.toInt() and check boxes with value.toBool(), and it never asks whether the conversion succeeded. When QVariant cannot make an int of a value, toInt returns 0, which looks exactly like a stored 0. toBool is more generous still: it takes any text for true except the empty one, "0" and "false". The declaration of DiskToForm says that a value that does not fit its control leaves the control as it was, and these three kinds of control break that. The editing window calls DiskToForm to fill its pages and FormToDisk to read them back, so a made-up value probably ends up in the saved object.

The combo box already behaves as promised. It looks for a matching item and changes the index only when one is found, so an unknown value leaves the current item alone. I want the same for the other three: ask first whether the value fits, and write only then. The conversion in each branch stays what it is, so a value that passes the test gives the same result as before.

For numbers I add IsNumber. It reads the value with toLongLong and its success flag, and then requires the result to lie within the range of int. The flag of toInt alone would be shorter, and it is enough for texts. An integer variant wider than int is different, because QVariant reports success while cutting the number down. With toLongLong I see the real number before it is narrowed. A double is still accepted and is rounded as before.

A number that is valid but lies outside the control's own range is another matter. Qt moves it to the nearer end of the range, which is a sensible reading of a real number, so I keep that. Refusing such a number would also change results for objects that restore well today, for example after a control's range has become narrower. The comment above SetValue says this, so that nobody takes the clamping for an oversight.

For check boxes I add IsFlag. A value that is not a text fits when QVariant can convert it to bool, which covers booleans and numbers and rules out a reference to another object. A text fits when it is a number, empty, or "true" or "false" in any letter case. The empty text stays accepted because toBool reads it as false, and an object that relies on this should still untick its box. For a number field an empty text is no number, so the field now keeps its value instead of going to 0. I accept that difference between the two on purpose.

Take a spin box that stands at 30 with a range of 0 to 100, and a stored text "soon". Today toInt yields 0 and the spin box shows 0. With the check, toLongLong reports failure, IsNumber is false, and 30 stays. A stored text "45" gives 45 both before and after. For an unticked check box the same "soon" yields true from toBool and ticks it today, whereas afterwards it stays unticked. "False" unticks a box in both cases.

The wide integer shows why the range test matters. A stored 64-bit 5000000000 becomes 705032704 when it is cut to an int, and a spin box with a large enough range would show that number. IsNumber finds 5000000000 above the largest int, so the field stays as it was. This test needs the limits header. The only other thing to change is the comment on DiskToForm, which says that all controls are set before CallBackFormData runs; it should now allow for those left alone.

A test should give a slider and a spin box a value other than 0, restore "soon", an empty text and 5000000000, and expect the old value each time. It should restore "45" and a number beyond the range as well, so that the accepted cases and the clamping are pinned down. For a check box it should start from both states: "soon" changes neither, while "True", "0", the empty text and a plain boolean set the box as they do now.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <limits>
 
 #include "objects/any_object.h"
 #include "objects/object_loader.h"
@@ -135,13 +136,35 @@
   }
 }
 
+// Whether a value holds a number that an int can take. QVariant::toInt gives 0 for a text that is
+// no number, and cuts a wider integer down to another number.
+bool IsNumber(const QVariant& value) {
+  bool isNumber = false;
+  const qlonglong number = value.toLongLong(&isNumber);
+  return isNumber && number >= std::numeric_limits<int>::min() &&
+         number <= std::numeric_limits<int>::max();
+}
+
+// Whether a value says yes or no. QVariant::toBool takes every text for true but "", "0" and
+// "false"; here a text must be empty, a number, "true" or "false", the words in any letter case.
+bool IsFlag(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value.canConvert<bool>();
+  const QString text = value.toString();
+  bool isNumber = false;
+  static_cast<void>(text.toDouble(&isNumber));
+  return isNumber || text.isEmpty() || text.compare(u"true", Qt::CaseInsensitive) == 0 ||
+         text.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// A check box, slider or spin box stays as it was when the value does not fit it. A number beyond
+// the range of a slider or spin box does fit: Qt sets the nearer end.
 void SetValue(FormWindow& window, QWidget& control, const QVariant& value) {
   if (auto* text = qobject_cast<QLineEdit*>(&control)) {
     text->setText(value.toString());
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
     memo->setPlainText(value.toString());
   } else if (auto* check = qobject_cast<QCheckBox*>(&control)) {
-    check->setChecked(value.toBool());
+    if (IsFlag(value)) check->setChecked(value.toBool());
   } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
     const bool isText = TagOf(*combo).contains(u"text");
     // With no matching item the index is -1 and the current item stays, yet an editable text combo
@@ -150,9 +173,9 @@
     if (index >= 0) combo->setCurrentIndex(index);
     if (isText && combo->isEditable()) combo->setEditText(value.toString());
   } else if (auto* slider = qobject_cast<QSlider*>(&control)) {
-    slider->setValue(value.toInt());
+    if (IsNumber(value)) slider->setValue(value.toInt());
   } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-    spin->setValue(value.toInt());
+    if (IsNumber(value)) spin->setValue(value.toInt());
   } else if (auto* tree = qobject_cast<QTreeWidget*>(&control)) {
     SelectNode(*tree, value.toString());
   } else if (auto* list = qobject_cast<QTableWidget*>(&control)) {
@@ -200,7 +223,8 @@
 }
 
 // HasKey alone decides here, so "nosave" controls and controls of hidden pages are restored too.
-// CallBackFormData runs once all controls are set.
+// CallBackFormData runs once all controls are set, or left as they were where the stored value does
+// not fit.
 void DiskToForm(FormWindow& window, const Disk& object) {
   for (QWidget* control : window.Form().findChildren<QWidget*>()) {
     if (!HasKey(*control)) continue;
